The demo always simulates the same gas ECU: firmware release E, already configured, with errors in its memory. Nobody can see without real hardware how the program treats an ECU with older firmware, or one that was never configured, although the simulator supports both.

Let the user choose on the command line. `--demo-release <letter>` picks release A to E, in either case, and `--demo-empty` starts a never-configured ECU without an error history. Each starts the demo by itself and combines with the other demo options. An unsupported release ends the program with a clear message and exit code 1. Plain `--demo` stays as it is.

The demo block in `main` builds one fixed `TSimEcuOptions`: `Release` is set to 'E', `ErrorHistory` is set to true, and every other field keeps its default. The command line has no influence on any of these values. `--demo` and `--demo-fast` decide whether the demo runs, and `--demo-fast` describes itself only as answering at once. So every demo run shows the same unit.

That is a real gap, because the simulator can already do more. `TSimEcuOptions` documents `Release` as a letter from 'A' to 'E' that governs answer lengths and gated fields, and `Empty` as an ECU that was never configured, with factory settings and no model or maps. The controller also has checks for an empty device and for firmware compatibility. Whoever wants to see those paths in the running program needs real hardware or a rebuilt binary. The existing comment even says that release E is chosen to avoid an update reminder, so the demo steers around one of these cases on purpose.

I add two options, `--demo-release` with a letter and `--demo-empty` without a value. I considered a single option that takes a list of properties, but the program already uses separate flags such as `--demo-fast`, and separate flags appear in the help text without a small syntax of their own. Apart from `ErrorHistory`, I leave the other fields of `TSimEcuOptions` alone. The release and the empty state both change what a user meets right after connecting, while a manual clock, for instance, only makes sense in a test.

Both options should start the demo by themselves, because `--demo-fast` already works that way and describes itself as "Like --demo, but". If `--demo-release B` without `--demo` were silently ignored, that would be a trap. The condition for a demo run therefore grows from two options to four. I move it into a small function, `IsDemoRun`, so that the line in `main` stays short. The choice of pacing still depends on `--demo-fast` alone, so the new options combine with it freely.

Turning the options into a `TSimEcuOptions` also gets its own function, `ReadDemoEcu`, next to the parser setup. It starts from release E, so that a plain demo still avoids the reminder, and replaces the letter only when the option is present. It returns false and fills an error text when the value is not usable, which resembles the way `simulator.Start` reports through a `QString`. The bounds 'A' and 'E' become named constants, because the newest one also serves as the default.

The release value needs care. I trim it and convert it to upper case, so `b` works as well as `B`. After that it must be exactly one character between 'A' and 'E'. An empty value, as in `--demo-release=`, fails the length check, and so does `AB`. The letter `F` fails the range check. The cast to `char` happens only after these checks, so no other character can reach the simulator. If the option is given without any value, `parser.process` should already refuse it in the usual way for Qt.

For a bad value I prefer to stop rather than fall back to release E with a warning. Someone who asks for release F and gets a normal demo would draw wrong conclusions from what the window shows. The check runs right after the options are parsed, before the simulator or the application context is created, so returning 1 from `main` is enough. The message goes to stderr and quotes the value as it was typed, not the upper-case form.

The error history needs a decision for the empty ECU. Today `ErrorHistory` is always true, so that the diagnostic codes page has something to show. A unit that was never configured would not plausibly carry past errors, and a filled error memory would spoil the picture of a new one. I therefore tie the history to the opposite of `Empty`. A configured demo of any release keeps it.

Two examples show the difference. With `--demo`, the present lines give `Release` 'E', `Empty` false and `ErrorHistory` true, and the new lines give the same three values. With `--demo-release b --demo-empty`, the present parser does not know either option, so `parser.process` refuses the command line. The new lines start the demo with `Release` 'B', `Empty` true and `ErrorHistory` false. With `--demo-release F`, the program prints that the option takes a letter from A to E, not "F", and ends with code 1.

A test should run the program on an offscreen platform and check that a wrong release ends with code 1 and the message on stderr. It should also pin down that `--demo` alone still gives a release E unit with its error history, since that is what existing users rely on. How the pages look with an older or an empty unit depends on the controller and the simulator, and it still has to be checked by starting each variant once.

@@ -27,6 +27,13 @@
     QCommandLineOption Demo{QStringLiteral("demo"),
                             QStringLiteral("Start a simulated ECU inside the program and connect to it. Its bytes "
                                            "travel at the cable's rate (9600 baud), as with a real ECU.")};
+    QCommandLineOption DemoRelease{QStringLiteral("demo-release"),
+                                   QStringLiteral("Like --demo, but the simulated ECU runs firmware release "
+                                                  "<letter>, A to E (E without this option)."),
+                                   QStringLiteral("letter")};
+    QCommandLineOption DemoEmpty{QStringLiteral("demo-empty"),
+                                 QStringLiteral("Like --demo, but the simulated ECU was never configured: it has "
+                                                "factory settings, no maps and no error history.")};
     QCommandLineOption DemoFast{QStringLiteral("demo-fast"),
                                 QStringLiteral("Like --demo, but the simulated ECU answers at once instead of at "
                                                "the cable's rate.")};
@@ -38,7 +45,42 @@
     Parser.addVersionOption();
     Parser.addOption(Options.Port);
     Parser.addOption(Options.Demo);
+    Parser.addOption(Options.DemoRelease);
+    Parser.addOption(Options.DemoEmpty);
     Parser.addOption(Options.DemoFast);
+}
+
+// The firmware releases the simulated ECU can run.
+constexpr char kOldestDemoRelease = 'A';
+constexpr char kNewestDemoRelease = 'E';
+
+// Each of the demo options starts the demo, alone or together with the others.
+bool IsDemoRun(const QCommandLineParser& Parser, const TOptions& Options) {
+    return Parser.isSet(Options.Demo) || Parser.isSet(Options.DemoFast) || Parser.isSet(Options.DemoRelease) ||
+           Parser.isSet(Options.DemoEmpty);
+}
+
+// Fills `Ecu` with the simulated ECU the command line asks for; false, with the reason in
+// `Error`, when it names a release the simulator does not have.
+bool ReadDemoEcu(const QCommandLineParser& Parser, const TOptions& Options, w5::sim::TSimEcuOptions& Ecu,
+                 QString& Error) {
+    // The newest release the program supports, so the demo starts without an update reminder
+    // unless an older release is asked for.
+    Ecu.Release = kNewestDemoRelease;
+    if (Parser.isSet(Options.DemoRelease)) {
+        const QString value = Parser.value(Options.DemoRelease);
+        const QString letter = value.trimmed().toUpper();
+        if (letter.size() != 1 || letter.at(0) < QLatin1Char(kOldestDemoRelease) ||
+            letter.at(0) > QLatin1Char(kNewestDemoRelease)) {
+            Error = QStringLiteral("--demo-release takes a letter from A to E, not \"%1\"").arg(value);
+            return false;
+        }
+        Ecu.Release = letter.at(0).toLatin1();
+    }
+    Ecu.Empty = Parser.isSet(Options.DemoEmpty);
+    // Something to see on the diagnostic codes page; an ECU never configured has no past yet.
+    Ecu.ErrorHistory = !Ecu.Empty;
+    return true;
 }
 
 void SetNames() {
@@ -78,7 +120,13 @@
     SetUpParser(parser, opts);
     parser.process(app);
     const QCommandLineOption& port = opts.Port;
-    const bool demo = parser.isSet(opts.Demo) || parser.isSet(opts.DemoFast);
+    const bool demo = IsDemoRun(parser, opts);
+    w5::sim::TSimEcuOptions ecu;
+    QString demoError;
+    if (demo && !ReadDemoEcu(parser, opts, ecu, demoError)) {
+        std::fprintf(stderr, "w5-workshop: %s\n", qPrintable(demoError));
+        return 1;
+    }
 
     w5::TAppOptions options;
     options.ExtraPorts = parser.values(port);
@@ -86,10 +134,7 @@
     w5::sim::TSimulator simulator;
     bool demoRunning = false;
     if (demo) {
-        // The newest release the program supports, so the demo starts without an update reminder.
-        w5::sim::TSimEcuOptions ecu;
-        ecu.Release = 'E';
-        ecu.ErrorHistory = true; // something to see on the diagnostic codes page
+        // The gas ECU, as the command line asked for it.
         auto application = std::make_shared<w5::sim::TSimEcu>(ecu);
         simulator.Devices().Register(application);
         // Its bootloader, so that a firmware update can be tried on the demo too.
